An iteration record says which direction kind was taken, but not why. The status bits do not identify the failed acceptance flag, the kinds tried before the chosen one are absent, and a missing "Hc" has no explanation.

Under trace bit 0x200000, please report in iteration records the three flags ("fl"), the kinds tried ("kt"), fallback-only mode ("fb"), the state of the Hessian ("Hs") and, with a decomposition, the extreme absolute eigenvalues ("Hmin", "Hmax"). The start record should give the configured kinds ("sdirs") and the fallback setting ("fallback"). Without that bit, records must stay as they are.

The iteration record gives the outcome of the step choice: "a" is the scaled step factor, "m" is the name of `it.chosenKind`, and "st" is a set of condition bits. The iterate it is built from knows much more. `MinimizationIterate` holds the kinds tried, the three acceptance flags, whether the iteration was restricted to the fallback kinds, and how far the Hessian got. Someone reading the output of a run that takes poor steps needs that information, and at present it is lost when the record is built.

The status word shows the loss most clearly. The code sets 0x4 when either of the first two flags is missing, and 0x8 when any of the three is. Take an iteration with a positive decrease, a positive sign and `state.status` equal to 0. Flags of true, false, true give "st" 12, and flags of false, true, true also give 12. These are two different failures with the same text, and nothing else in the record separates them.

I do not want to fix this by changing the bits in "st". Hosts may already test those bits, and `state.status` is merged into the same word, so a new bit could collide with one that a line search or step solver sets. A separate key that writes one digit per flag is safer. The two iterations above then keep "st" 12 but carry "fl" values of "101" and "011". The comment above the status code should point to that key, because that is where a reader will wonder which flag failed.

The chosen kind has a similar gap. If the configured kind is SD5 and it fails, the fallback may try SD6 and then settle on SD3. The record then says only "m" SD3. Writing the tried list in order gives "kt" as "SD5,SD6,SD3", which tells the whole story. `sdname` already supplies the names, so the list uses the same vocabulary as "m". I let an empty list read "None", the name `sdname` gives for no kind, because an empty value could be mistaken for a formatting fault.

Which of those kinds belong to the configuration and which came from the fallback can only be judged against the options. The start record is the right place for these, since it is delivered once and already holds "resume", another option. I write the "sdirs" mask through `maskToFlags` and the same joining helper, so a mask of 0x48 reads "SD3,SD6" and can be compared directly with "kt". The value of `enableFallback` goes next to it as 0 or 1. In the iteration record, "fb" carries `it.fallbackOnly`, which marks an iteration that takes its step from the fallback kinds because the previous one stalled.

The Hessian part needs two things. First, "Hc" appears only when there is a decomposition, and its absence has several possible causes: no kind needed the Hessian, it was not evaluated, it held values that are not finite, or it was finite but has no decomposition. A short word under "Hs" distinguishes these. I test for the decomposition first and for evaluation next, and I consult `needHessian` only when neither applies. That way the word describes what actually exists, even if the need flag and the evaluation ever disagree. A run with non-finite Hessian entries probably stops before a record is delivered, but the helper should still name that state correctly.

Second, "Hc" is a ratio, so it hides the scale. Absolute eigenvalues from 1 to 4 give 0.25, and so do values from 1024 to 4096, yet these two Hessians call for very different step lengths. The loop already computes `smallest` and `largest`, so reporting them costs nothing extra. The new keys would be "Hmin" 1 and "Hmax" 4 in the first case, and 1024 and 4096 in the second. With no eigenvalues, `smallest` stays infinite. `relativeError` returns that same infinity for a zero reference, so "Hc" already passes such a value to the formatter, and "Hmin" introduces no new kind of number.

Everything has to be optional. A host receives every entry of the record, and it may print or store them all, so unconditional keys would change its output. The existing optional diagnostics are selected by bits of `opts.trace`, and I follow that convention rather than writing to standard error. Reusing a bit such as 0x20 would add keys for people who already set it, so I give this group its own bit, 0x200000. It lies within the 24-bit range that the option flags describe for bit masks. I still have to check that no other part of the library already gives that bit a meaning.

I name the bit with a constant, unlike the bare numbers nearby, because it is tested in three places across two functions and the list of its keys needs one home. In `iterationRecord` I use the local copy of the trace mask that the function takes at its start. Another thread may change the option during a run, and one record should not mix two settings.

The helpers belong in an unnamed namespace, since no other file needs them. They only read the iterate and the options, so the file keeps its promise to change neither. The comment at the top of the file should mention the new group. The comment in the header that lists the trace keys would also benefit from an update, but it can follow separately because no signature changes.

A test should build an iterate by hand, with and without the bit. Without it, the record should contain none of the new keys. With it, the two flag patterns above should give the same "st" but different "fl", an empty tried list should give "None", and each Hessian state should give its own word. A diagonal matrix with entries 1 and 4 is enough to check "Hmin" and "Hmax", within rounding. For the start record, a mask of 0x48 should read "SD3,SD6", and "fallback" should follow the option.

@@ -2,17 +2,55 @@
  * Builds the driver's output records from the global opts and state, which it only reads: the
  * start record, one record per iteration from an iterate and its IterationSummary, and the call
  * counters. Each record is filled key by key through setRecord; which optional keys appear depends
- * on trace bits in opts.trace and on whether the iterate carries a Hessian decomposition.
+ * on trace bits in opts.trace and on whether the iterate carries a Hessian decomposition. The
+ * keys under kTraceChoice explain how an iteration came to its step.
  */
 #include "minimize/zelk_records.h"
 
 #include <cmath>
+#include <string>
+#include <valarray>
+#include <vector>
 
 #include "dense/quiet_compare.h"
 #include "dense/quiet_scope.h"
 #include "dense/safe_divide.h"
 #include "options/global_state.h"
 #include "options/opts.h"
+#include "options/search_dir.h"
+
+namespace {
+
+// The trace bit of the keys that explain the choice of a step: "sdirs" and "fallback" in the start
+// record; "fl", "kt", "fb", "Hs" and, with a decomposition, "Hmin" and "Hmax" in an iteration's.
+constexpr unsigned kTraceChoice = 0x200000;
+
+// The names of the kinds in the order of the list, "SD5,SD6,SD3"; "None" for an empty list.
+std::string kindNames(const std::vector<SearchDir>& kinds) {
+  if (kinds.empty()) return sdname(SearchDir::None);
+  std::string names;
+  for (SearchDir kind : kinds) {
+    if (!names.empty()) names += ',';
+    names += sdname(kind);
+  }
+  return names;
+}
+
+// One digit per acceptance flag, 1 where it is set: "101" when only the second is missing.
+std::string flagDigits(const std::valarray<bool>& flags) {
+  std::string digits;
+  for (bool flag : flags) digits += flag ? '1' : '0';
+  return digits;
+}
+
+// How far the iteration's Hessian got. What exists is asked first, the need for it last.
+const char* hessianStage(const MinimizationIterate& it) {
+  if (it.decomposition) return "decomposed";
+  if (it.hessianEvaluated) return it.hessianFinite ? "undecomposed" : "nonfinite";
+  return it.needHessian ? "unevaluated" : "unused";
+}
+
+}  // namespace
 
 OutputRecord startRecord(long n, double f0, double t0) {
   OutputRecord r;
@@ -21,6 +59,11 @@
   setRecord(r, "J", f0);
   setRecord(r, "t0", t0);
   if (opts.enableResume != 0) setRecord(r, "resume", 1);
+  const unsigned trace = opts.trace;
+  if (trace & kTraceChoice) {
+    setRecord(r, "sdirs", kindNames(maskToFlags<SearchDir>(opts.sdirs)));
+    setRecord(r, "fallback", opts.enableFallback != 0 ? 1 : 0);
+  }
   setReferenceValues(r);
   return r;
 }
@@ -44,7 +87,7 @@
 
   // The record's status starts from the bits already in state.status; a decrease below zero adds
   // 0x1, a negative sign 0x2, and a missing flag 0x4 (first two) or 0x8 (any of three), so 0x4
-  // always comes with 0x8.
+  // always comes with 0x8. Which flags are missing is told by "fl", under kTraceChoice.
   int status = state.status;
   if (quietLess(s.enh, 0.0)) status |= 0x1;
   if (it.sign < 0) status |= 0x2;
@@ -52,6 +95,13 @@
   if (!it.flags[0] || !it.flags[1] || !it.flags[2]) status |= 0x8;
   setRecord(r, "st", status);
   setRecord(r, "m", sdname(it.chosenKind));
+  if (trace & kTraceChoice) {
+    setRecord(r, "fl", flagDigits(it.flags));
+    setRecord(r, "kt", kindNames(it.tried));
+    setRecord(r, "fb", it.fallbackOnly ? 1 : 0);
+    // Says why "Hc" is absent when there is no decomposition.
+    setRecord(r, "Hs", hessianStage(it));
+  }
 
   if (hess != nullptr) {
     // Spans the absolute eigenvalues; with no eigenvalues smallest stays infinite and largest 0.
@@ -61,6 +111,11 @@
       largest = std::fmax(largest, std::fabs(v));
     }
     setRecord(r, "Hc", relativeError(smallest, largest));
+    // The ratio alone hides the scale of the curvatures.
+    if (trace & kTraceChoice) {
+      setRecord(r, "Hmin", smallest);
+      setRecord(r, "Hmax", largest);
+    }
     if (opts.checkdecomp != 0 && (trace & 0x800)) setRecord(r, "dz", hess->relErrRecon);
   }
   if (trace & 0x20) {
